The coroutine template tests do not cover an owner whose scene object is inactive. A fade cut off this way could still call its end action, or resume by itself once the object is active again, and no test would notice. Please cover an owner that goes inactive during a fade, and a fade requested on an inactive owner and started again after reactivation, since callers rely on both failing quietly.

The engine's routine contract has two failure rules that matter to every template. Deactivating an owner's object stops its routines for good, and a start on an inactive owner is refused with a warning and a handle that has already ended. These tests exercise the templates on an active owner, so neither rule is pinned at the level where the game uses it. The nearest checks are about a fade that is started again and about an item that has not been started. Both concern the item itself, while here the owner is what fails.

I want two separate tests, because the rules fail in different ways. The first deactivates the owner in the middle of a fade, the second asks for the fade while the owner is already inactive. Folding both into the test of the never-started item would blur its subject, since that item has no run at all, whereas a refused fade has been through a start attempt. For switching the object I use Extensions::SetInactive and Extensions::SetActive, which act on the scene object and not only on the component's enabled flag.

For the running case, take a fade of 0.2 s from 0 to 1 with the owner deactivated after five frames. At 60 frames per second the recorded frames are 0 to 5 and the last value is about 5/12. Today no check looks at what follows. With the new test, the handle must read as ended right after the deactivation. After 30 more frames, reactivation and another 30 frames, the recorded frames must still be 0 to 5 and ends must be empty. Running frames on both sides of the reactivation matters, because a routine that was merely suspended would look correct until the object became active again.

For the refused case, take a fade from 5 to 6 requested on an inactive owner. A fade without a delay normally delivers its first value inside the call, so an empty samples list shows that not even that step ran. After 30 frames the object becomes active, and one more frame shows that reactivation alone starts nothing. An explicit Start in frame 31 must then deliver exactly 5, which shows that the refusal left the step sequence at its beginning. Twelve frames later the value is exactly 6 and ends holds only frame 43.

I leave two things open on purpose. The warning's wording belongs to the engine, so tying these tests to its text would make them break for reasons unrelated to the templates. I also do not check an explicit Start of the fade that was cut off midway, because this test is about the owner ending the run and not about the item restarting it. The behaviour of the program stays as it is, since only test cases are involved.

@@ -248,6 +248,21 @@
   EXPECT_NEAR(samples.back().value, 6.f / 12.f, 1e-5f);
 }
 
+TEST_F(RoutineToolkit, DeactivatingTheOwnerEndsAFadeWithoutOnEnd) {
+  CoroutineItem fade =
+      CoroutineTemplate::LerpCoroutine(owner, 0.2f, 0.f, 1.f, Record(), RecordEnd());
+  RunFrames(5);
+  Extensions::SetInactive(*owner);
+  EXPECT_TRUE(fade.Coroutine().Ended());
+  RunFrames(30);
+
+  // The run is over, not suspended: an active owner alone does not bring it back.
+  Extensions::SetActive(owner->sceneObject());
+  RunFrames(30);
+  EXPECT_EQ(FramesOf(samples), Range(0, 5));
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(RoutineToolkit, StopOnANeverStartedItemDoesNothing) {
   CoroutineItem empty;
   empty.Stop();
@@ -262,6 +277,27 @@
   pending->Start();
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].value, 5.f);
+}
+
+TEST_F(RoutineToolkit, AStartOnAnInactiveOwnerIsRefusedAndDoesNotUseTheItemUp) {
+  Extensions::SetInactive(*owner);
+  CoroutineItem fade =
+      CoroutineTemplate::LerpCoroutine(owner, 0.2f, 5.f, 6.f, Record(), RecordEnd());
+  EXPECT_TRUE(fade.Coroutine().Ended());
+  RunFrames(30);
+  Extensions::SetActive(owner->sceneObject());
+  RunFrames(1);
+  // Not even the step inside the starting call ran, and activation does not make up for it.
+  EXPECT_TRUE(samples.empty());
+  EXPECT_TRUE(ends.empty());
+
+  const uint64_t start = Frame();
+  fade.Start();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].value, 5.f);
+  RunFrames(12);
+  EXPECT_EQ(samples.back().value, 6.f);
+  EXPECT_EQ(ends, (std::vector<uint64_t>{start + 12}));
 }
 
 TEST_F(RoutineToolkit, RepeatCoroutineCallsAtOnceThenOnceEveryInterval) {
